Several checks in the model drawing tests accept pictures with the wrong colours. In the test with plain and textured parts, a red square drawn white still counts as red, and a green one drawn cyan still counts as green. The recoloured wall may carry blue unnoticed, the raised arm is checked in its red channel alone, and the wall seen from behind would pass even if the camera missed it. No test shows that a recolour leaves a model's other material alone. Please make these checks fail on such pictures, without loosening what they already demand.

These tests read pixels back from a real renderer and judge them by brightness, because the light decides how bright a lit surface comes out. The convention is sensible: a channel the material has must be above 40, and a channel it lacks must be below 10. The trouble is that several checks apply only part of that convention, so a picture with a wrong colour can still pass.

The clearest case is the row scan across the two three-square copies. It picks a channel with `p.r > 40 ? 0 : p.g > 40 ? 1 : p.b > 40 ? 2 : -1`, then stores a made-up pure colour for that channel in `seen`. The first bright channel wins and the other two are never looked at again. The final comparison is therefore between idealised colours, not the ones in the picture.

Take a red square that loses its material colour and comes out as (180, 180, 180). Its red value is above 40, so the present lines record (255, 0, 0, 255), the sequence is still blue, green, red, blue, green, red, and the test passes. A green square drawn as (0, 120, 120) fares the same: red is dark, green is above 40, and the blue is never examined. Only the blue square is guarded in both its other channels, since any extra red or green above 40 makes it read as another colour and breaks the order.

The same kind of omission appears in smaller form elsewhere. After the wall is recoloured to green, the test checks that red is below 10 and green is above 40, but says nothing of blue, so (0, 120, 120) passes there too. The arm check looks at `.r` alone, so an arm drawn pure red would satisfy a test that should be seeing white.

I want one statement of the convention instead of repairing each place by hand. A helper, `shows`, takes a pixel and the set of channels that should be lit, and applies the limits of 40 and 10 to all three channels. It returns a gtest `AssertionResult`, so a failure names the offending channel and its value. The red and blue wall checks already test all three channels with these limits, so moving them to the helper keeps exactly what they demand.

For the row scan, the tempting fix is to classify each pixel strictly and reject anything that is not pure. I do not want that, because a pixel on the seam between two touching squares may legitimately hold a blend if the target is multisampled. A strict scan would then fail on a correct picture, and whether the small offscreen target uses multisampling is not something this test should depend on.

So I keep the first bright channel for what it does well, which is telling neighbouring squares apart, and record the first and last column of each square. The order check stays, now as the string "bgrbgr", which also reads better in a failure message than a vector of byte colours. After that, the pixel in the middle column of each square must show that square's own colour and nothing else.

With the white square from before, the order is still "bgrbgr", but the middle pixel (180, 180, 180) fails against `kRed` because green is 180 and not below 10. The cyan square fails in its blue channel. A correct square such as (180, 0, 0) passes both checks. A seam pixel is the first or last column of a square, so it does not decide the colour check as long as a square is more than a couple of pixels wide, which the target size surely gives.

The view from behind has a different weakness. Its only check is that the centre is black, which the clear colour gives just as well when the camera looks the wrong way. The renderer's statistics can separate the two: `drawnInstances` counts the instances inside the camera's view. Requiring at least one after that frame means the wall is in view and its back is what leaves the picture black.

I considered turning the wall round to prove that the camera sees it. That would light its front from the other side, where probably only ambient light reaches it, and the limit of 40 might then depend on the default lighting. The statistic avoids that question, and the test already relies on it for the front view.

The last gap is about names. The wall that gets recoloured most likely carries a single material, so a recolour that ignored the name and painted the whole model would look exactly right. I want a model with two materials side by side, "Paint" in red and "Trim" in blue, with a recolour that names only "Trim".

That case draws the model twice. Before the recolour, the viewer sees blue on the left and red on the right. Afterwards the left must be green and the right must still be red. If the name were ignored, the right side would turn green and fail. The model sits at the origin at a scale of 2, with each square covering one side of the centre, so the columns at 7/16 and 9/16 of the width that the arm test samples fall one on each square. glTF's +X is the model's left, which puts the untranslated square on the viewer's right.

The stricter channel limits rest on evidence the tests already give. The red wall is held below 10 in green and blue, and the blue wall below 10 in red and green, so a plain colour does not leak into channels it lacks. The three walls are also above 40 in red, green and blue respectively, so a white surface facing the same way should be above 40 in all three.

No existing limit becomes weaker, and the black checks keep their exact comparison. What the tests pin down afterwards is that a colour is judged by all of its channels, that the hidden back of the wall is really in view, and that a recolour reaches the material it names and leaves the other one as it was.

@@ -19,6 +19,24 @@
 
 namespace fd {
 namespace {
+
+// The channels each pure colour lights.
+const glm::bvec3 kRed(true, false, false);
+const glm::bvec3 kGreen(false, true, false);
+const glm::bvec3 kBlue(false, false, true);
+const glm::bvec3 kWhite(true, true, true);
+
+// Holds when `pixel` shows `channels` and no others. The light decides how bright a lit channel is,
+// so it only has to be well above black; a channel the colour lacks has to stay close to black.
+::testing::AssertionResult shows(const glm::u8vec4& pixel, const glm::bvec3& channels) {
+    for (int i = 0; i < 3; ++i) {
+        const int value = pixel[i];
+        if (channels[i] ? value > 40 : value < 10) continue;
+        return ::testing::AssertionFailure() << "channel " << "rgb"[i] << " is " << value
+                                             << (channels[i] ? ", not above 40" : ", not below 10");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ModelDrawTest : public ::testing::Test {
 protected:
@@ -67,20 +85,19 @@
     Model& model = wall("models/wall.glb");
 
     const glm::u8vec4 red = centre();
-    EXPECT_GT(red.r, 40);
-    EXPECT_LT(red.g, 10);
-    EXPECT_LT(red.b, 10);
+    EXPECT_TRUE(shows(red, kRed));
     EXPECT_GE(offscreen->renderer().stats().drawnInstances, 1);
 
     model.recolour.push_back({"Paint", {0, 1, 0, 1}});
     const glm::u8vec4 green = centre();
-    EXPECT_LT(green.r, 10);
-    EXPECT_GT(green.g, 40);
+    EXPECT_TRUE(shows(green, kGreen));
 
     // Seen from behind, a single-sided wall is not drawn.
     world.find("/Camera")->setLocalPosition({0, 1, -5});
     world.find("/Camera")->setLocalRotation(Quat(1, 0, 0, 0));
     EXPECT_EQ(centre(), glm::u8vec4(0, 0, 0, 255));
+    // It is in view all the same: the picture is not black because the camera misses it.
+    EXPECT_GE(offscreen->renderer().stats().drawnInstances, 1);
 }
 
 TEST_F(ModelDrawTest, AModelFacingTheCameraShowsItsLeftSideOnTheRight) {
@@ -97,8 +114,37 @@
     buildRenderFrame(world, Vec2(offscreen->size()), frame);
     const Bitmap picture = offscreen->render(frame);
     const int y = picture.height / 2 - 2;
-    EXPECT_GT(picture.pixel(picture.width * 9 / 16, y).r, 40) << "the left side is on the viewer's right";
+    EXPECT_TRUE(shows(picture.pixel(picture.width * 9 / 16, y), kWhite))
+        << "the left side is on the viewer's right";
     EXPECT_EQ(picture.pixel(picture.width * 7 / 16, y), glm::u8vec4(0, 0, 0, 255));
+}
+
+TEST_F(ModelDrawTest, ARecolourChangesOnlyTheMaterialItNames) {
+    // Two squares side by side; glTF's +X, the painted one, is on the viewer's right.
+    test_support::GlbFixture glb;
+    const int paint = glb.addQuadMesh(glb.addMaterial("Paint", {1, 0, 0, 1}), "Left");
+    const int trim = glb.addQuadMesh(glb.addMaterial("Trim", {0, 0, 1, 1}), "Right");
+    glb.addNode("Left", paint);
+    glb.addNode("Right", trim, -1, {-1, 0, 0});
+    glb.write((assets / "models" / "door.glb").string());
+    GameObject& o = world.create("Door");
+    o.setLocalPosition({0, 0, 0});
+    o.setLocalScale({2, 2, 2});
+    Model* model = o.add<Model>();
+    model->asset.path = "models/door.glb";
+    ASSERT_TRUE(model->asset.resolve());
+
+    // Left and right as the viewer sees them.
+    const auto expectSides = [&](const glm::bvec3& left, const glm::bvec3& right) {
+        buildRenderFrame(world, Vec2(offscreen->size()), frame);
+        const Bitmap picture = offscreen->render(frame);
+        const int y = picture.height / 2 - 2;
+        EXPECT_TRUE(shows(picture.pixel(picture.width * 7 / 16, y), left)) << "the trim";
+        EXPECT_TRUE(shows(picture.pixel(picture.width * 9 / 16, y), right)) << "the paint";
+    };
+    expectSides(kBlue, kRed);
+    model->recolour.push_back({"Trim", {0, 1, 0, 1}});
+    expectSides(kGreen, kRed);
 }
 
 TEST_F(ModelDrawTest, ATexturedModelShowsItsPicture) {
@@ -112,9 +158,7 @@
     wall("models/poster.glb");
 
     const glm::u8vec4 blue = centre();
-    EXPECT_LT(blue.r, 10);
-    EXPECT_LT(blue.g, 10);
-    EXPECT_GT(blue.b, 40);
+    EXPECT_TRUE(shows(blue, kBlue));
 }
 
 // A model mixing plain and textured parts: the plain ones are drawn merged into one part, the
@@ -144,16 +188,30 @@
     const Bitmap picture = offscreen->render(frame);
     const int y = picture.height / 2;
     // Each copy is three squares of 0.9 m or so on the screen, the copies 3.2 m apart.
-    std::vector<glm::u8vec4> seen;
+    struct Square {
+        char colour;
+        int first, last;  // columns of the picture
+    };
+    std::vector<Square> seen;
+    std::string order;
     for (int x = 0; x < picture.width; ++x) {
         const glm::u8vec4 p = picture.pixel(x, y);
-        const int channel = p.r > 40 ? 0 : p.g > 40 ? 1 : p.b > 40 ? 2 : -1;
-        if (channel < 0) continue;
-        const glm::u8vec4 pure(channel == 0 ? 255 : 0, channel == 1 ? 255 : 0, channel == 2 ? 255 : 0, 255);
-        if (seen.empty() || seen.back() != pure) seen.push_back(pure);
-    }
-    const glm::u8vec4 r(255, 0, 0, 255), g(0, 255, 0, 255), b(0, 0, 255, 255);
-    EXPECT_EQ(seen, (std::vector<glm::u8vec4>{b, g, r, b, g, r}));
+        const char colour = p.r > 40 ? 'r' : p.g > 40 ? 'g' : p.b > 40 ? 'b' : ' ';
+        if (colour == ' ') continue;
+        if (seen.empty() || seen.back().colour != colour) {
+            seen.push_back({colour, x, x});
+            order += colour;
+        }
+        seen.back().last = x;
+    }
+    EXPECT_EQ(order, "bgrbgr") << "from the viewer's left";
+    // The first bright channel only tells the squares apart. Whether each has its own colour and
+    // nothing else is read in its middle, away from the edges it shares with its neighbours.
+    for (const Square& s : seen) {
+        const int middle = (s.first + s.last) / 2;
+        const glm::bvec3& own = s.colour == 'r' ? kRed : s.colour == 'g' ? kGreen : kBlue;
+        EXPECT_TRUE(shows(picture.pixel(middle, y), own)) << s.colour << " at column " << middle;
+    }
 }
 
 }  // namespace
